The worksheet file tests follow one new worksheet onto disk, but they say little about a save that is turned down and do not cover saving a listed worksheet again. A teacher could lose work if a refused title or a catalogue that cannot take another line still changed a file. Please cover refusal for a comma, a slash and a look-alike title, and failure on a short, full or unreadable catalogue, checking that no worksheet file appears. Also cover editing a listed title that contains a comma, the "saved" message, and which listed title a look-alike clashes with.

The save test here starts from an empty catalogue, saves one worksheet, checks only that the outcome is SaveOutcome::Saved, and then reads the file line by line. That pins down the successful path for a new title. It does not say what the teacher is told, and it does not exercise a title that the catalogue already lists. The catalogue branch of the test for huge files calls saveWorksheetFiles on a broken catalogue and expects SaveOutcome::NotSaved, but it does not look at whether a worksheet file was left behind.

That last point matters most to me. The declaration of SaveOutcome promises that TitleRefused means nothing was written and that NotSaved means every file is as it was. A test that reads only the outcome would still pass if the program wrote Z.txt first and then found the catalogue unusable. The promise concerns the disk, so the check has to look at the disk.

For failed saves I want one table in which each row gives a title, the catalogue bytes and the expected reason. Three rows are refused by the title rule: "Olive, Harvest" for its comma, "Olive/Harvest" for its slash, and "ALPHA" because "Alpha" is listed. Two rows use the acceptable title "Olive Harvest" with a catalogue that cannot take it: one announces three titles and holds two, and the other already lists maxWorksheets titles. The two groups report through different members, result.title.problem and result.problem, so each row compares only the member that SaveResult documents for its outcome.

To check the disk, each row first writes an Alpha.txt holding "kept", then compares the list of .txt files before and after the save, together with the bytes of track.txt and Alpha.txt. Both parts are needed because of the look-alike row. Where file names are case-sensitive, a wrongly saved "ALPHA" would appear as a new name in the list. Where they are not, the list would stay the same and the bytes of Alpha.txt would change. Looking only for a missing ALPHA.txt would give the wrong answer on the second kind of system.

TestEnvironment also offers multipleFolder(), which returns every file with its bytes and looks like the simpler comparison. I avoid it because the catalogue lock sits beside track.txt, and a lock file may remain after a save without breaking any promise. Restricting the list to *.txt keeps the check on worksheets and the catalogue. Its limit is that a leftover temporary file with another ending would not be noticed, which is a matter for tests of file replacement.

Editing needs a separate test, because there success means that the catalogue does not change. I use "Athens, Sparta", listed between "Alpha" and "Beta". The title rule allows a comma in a title that is listed exactly, since older catalogues hold such titles. The worksheet is saved twice, with "First" and then "Second" as the text of question 1. After each save the catalogue must equal its starting bytes, and the file must split into 73 parts, beginning with "Athens& Sparta", a line with one space, and the current text. A second catalogue line, or text left from the first save, would fail the test.

For a concrete comparison, take the title "Z" with the catalogue whose second title never ends. Under the present condition, an outcome of NotSaved is enough for the save half of the check, even if Z.txt were on disk. Under the new condition, fileBytes must also return "<missing>" for Z.txt, so a stray file fails the test. With the program behaving as its declarations say, both conditions hold. The extra read concerns a file that should be absent, so it should not matter to the memory limit checked afterwards.

The message deserves a check at both ends. For the successful save I compare saveOutcomeMessage with "Your worksheet has been saved.", the sentence its declaration gives. For the failed saves I require only that the message is not empty and is not that sentence. Their exact wording belongs to the program, and fixing it here would make this test fail whenever a sentence is improved.

The title loop already compares the kind of problem and checks that a message exists for each kind. For LookAlikeListed, TitleCheck also carries listedTitle, which the loop ignores at present. The listed titles passed in are "Athens, Sparta" and "T1", and the look-alike row differs from "T1" only in case, so the expected value is "T1". I compare it for that kind alone, because the field is documented only there.

Nothing in the program has to change, and the helpers I need are already declared in the headers this test includes. The opening comment lists what the tests cover, so it should also mention editing and failed saves. The one expectation I rest on documentation rather than on an existing check is the split between CatalogueDamaged and CatalogueFull: the first is described as a catalogue that cannot be read whole, the second as 1000 titles listed. The two catalogue rows are built to match those descriptions exactly.

@@ -1,7 +1,8 @@
 // Worksheets away from the screens: the rules a worksheet must meet before it
 // is saved and what the teacher is told (completeness in the order a teacher
 // meets it, titles no Windows folder or catalogue could hold), then question files byte for byte: what the writer puts on
-// disk, what the loader makes of it, and what a file that ends early leaves.
+// disk for a new worksheet and an edited one, what a save turned down leaves
+// there, what the loader makes of it, and what a file that ends early leaves.
 #include "common/module1.h"
 #include "support/datacolumns.h"
 #include "support/platformprobe.h"
@@ -65,6 +66,8 @@
             const TitleCheck check = checkWorksheetTitle(title, folder, {QStringLiteral("Athens, Sparta"), QStringLiteral("T1")});
             QCOMPARE(std::pair(title, check.problem), std::pair(title, problem));
             QCOMPARE(worksheetTitleMessage(check, title, folder).isEmpty(), problem == None); // each kind says why
+            if (problem == LookAlikeListed)
+                QCOMPARE(check.listedTitle, QStringLiteral("T1")); // as the catalogue holds it
         }
     }
 
@@ -78,7 +81,9 @@
         w.answers[2] = QStringLiteral("Fish & chips");
         w.questions[6] = QStringLiteral(" ");
         writeFileBytes(env, QStringLiteral("track.txt"), catalogueBytes({}));
-        QCOMPARE(saveWorksheetFiles(w).outcome, SaveOutcome::Saved);
+        const SaveResult result = saveWorksheetFiles(w);
+        QCOMPARE(result.outcome, SaveOutcome::Saved);
+        QCOMPARE(saveOutcomeMessage(result, w.title), QStringLiteral("Your worksheet has been saved."));
         const QList<QByteArray> lines = fileBytes(env, "Caf\u00e9 \u20ac.txt").split('\n');
         QCOMPARE(lines.size(), 72 + 1);
         QCOMPARE(lines.mid(0, 10), (QList<QByteArray>{"Caf\xe9 \x80\r", " \r", "Who won& Athens or Sparta?\r",
@@ -90,6 +95,57 @@
         QCOMPARE(loadWorksheetQuestions(w.title), QuestionFileLoad::Loaded);
         QCOMPARE((QStringList{Module1.quizTitle, Module1.questionText[1], Module1.answerA[1], Module1.answerC[1]}),
                  (QStringList{w.title, w.questions[0], w.answers[0], "Fish , chips"}));
+    }
+
+    // Editing: a title listed already, even one an older program listed with
+    // its comma, leaves the catalogue as it is; the file holds the new text.
+    void anEditedWorksheetKeepsItsCatalogueLine()
+    {
+        TestEnvironment env;
+        WorksheetContent w = sampleWorksheet(QStringLiteral("Athens, Sparta"));
+        const QByteArray catalogue = catalogueBytes({QStringLiteral("Alpha"), w.title, QStringLiteral("Beta")});
+        writeFileBytes(env, QStringLiteral("track.txt"), catalogue);
+        for (const QString &text : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            w.questions[0] = text;
+            QCOMPARE(saveWorksheetFiles(w).outcome, SaveOutcome::Saved);
+            QCOMPARE(fileBytes(env, QStringLiteral("track.txt")), catalogue);
+            const QList<QByteArray> lines = fileBytes(env, QStringLiteral("Athens, Sparta.txt")).split('\n');
+            QCOMPARE(lines.size(), 72 + 1);
+            QCOMPARE(lines.mid(0, 3), (QList<QByteArray>{"Athens& Sparta\r", " \r", text.toLatin1() + "\r"}));
+        }
+    }
+
+    // A title the rule refuses, or a catalogue that can take no new line (one
+    // shorter than its count, or full), stops the save before anything is
+    // written: no new file, the old ones byte for byte, and a reason given.
+    void aSaveTurnedDownWritesNothing()
+    {
+        const QByteArray alphaListed = catalogueBytes({QStringLiteral("Alpha")});
+        const QList<std::tuple<QString, QByteArray, TitleProblem, StoreProblem>> rows{ // title, catalogue, either reason
+            {"Olive, Harvest", alphaListed, TitleProblem::Comma, StoreProblem::None},
+            {"Olive/Harvest", alphaListed, TitleProblem::ForbiddenCharacter, StoreProblem::None},
+            {"ALPHA", alphaListed, TitleProblem::LookAlikeListed, StoreProblem::None},
+            {"Olive Harvest", QByteArray(" 3 \r\nAlpha\r\nBeta\r\n"), TitleProblem::None, StoreProblem::CatalogueDamaged},
+            {"Olive Harvest", catalogueBytes(numberedTitles(maxWorksheets)), TitleProblem::None, StoreProblem::CatalogueFull}};
+        for (const auto &[title, catalogue, refusal, problem] : rows) {
+            TestEnvironment env;
+            writeFileBytes(env, QStringLiteral("track.txt"), catalogue);
+            writeFileBytes(env, QStringLiteral("Alpha.txt"), QByteArray("kept"));
+            const auto textFiles = [&env] { return QDir(env.multipleDir()).entryList({QStringLiteral("*.txt")}, QDir::Files); };
+            const QStringList filesBefore = textFiles();
+            const SaveResult result = saveWorksheetFiles(sampleWorksheet(title));
+            const bool refused = refusal != TitleProblem::None;
+            QCOMPARE(std::pair(title, result.outcome), std::pair(title, refused ? SaveOutcome::TitleRefused : SaveOutcome::NotSaved));
+            if (refused)
+                QCOMPARE(result.title.problem, refusal);
+            else
+                QCOMPARE(result.problem, problem);
+            const QString message = saveOutcomeMessage(result, title);
+            QVERIFY(!message.isEmpty() && message != QStringLiteral("Your worksheet has been saved."));
+            QCOMPARE(textFiles(), filesBefore);
+            QCOMPARE(fileBytes(env, QStringLiteral("track.txt")), catalogue);
+            QCOMPARE(fileBytes(env, QStringLiteral("Alpha.txt")), QByteArray("kept")); // "ALPHA" is this file on Windows
+        }
     }
 
     // A file that ends early keeps the old value in every field it never
@@ -149,7 +205,8 @@
             QVERIFY(loadWorksheetQuestions(QStringLiteral("Huge")) != QuestionFileLoad::Loaded);
         else if (reader == QLatin1String("catalogue"))
             QVERIFY(!readCatalogue(CatalogueReadPolicy::StopAtFirstFailure).complete
-                    && saveWorksheetFiles(sampleWorksheet("Z")).outcome == SaveOutcome::NotSaved);
+                    && saveWorksheetFiles(sampleWorksheet("Z")).outcome == SaveOutcome::NotSaved
+                    && fileBytes(env, QStringLiteral("Z.txt")) == "<missing>");
         else
             QVERIFY(Picture::load(QStringLiteral("multiple\\Huge.txt")).isNull());
         QCOMPARE_LT(peakMemoryKilobytes() - kilobytesBefore, 64 * 1024);
